The raw test client lets broken answers from the emulated terminal through. Over UDP an answer with a wrong checksum is accepted and one too short for a header is dropped without a word. Over TCP the packet marker is not looked at, and bytes that stop inside a packet count as silence. A single-answer request also accepts the answer to a different request. The client should report these cases as test failures, and tests should prove that it does. The two bulk tests should also notice packets that follow their last slice. Otherwise the suite can pass against a faulty terminal.

The raw client is the measuring instrument of this test file, so whatever it accepts without complaint, no test can catch. Its `Read` method has two branches, one for datagrams and one for the TCP stream, and they don't hold an answer to the same rules. The TCP branch compares `Checksum(raw)` with `packet.Sum` and records a failure when they differ. The UDP branch calls `ParsePacket`, keeps the packet if that succeeds, and never looks at the checksum.

Take a `CMD_ACK_OK` answer whose checksum has one bit flipped. Sent inside the TCP wrapper, it produces "answer with a wrong checksum" today. Sent as a datagram, it lands in `packets` like a good one, and the test goes on to compare its command and data. With the new lines both transports hand the bytes to `Take`, which makes the comparison in one place, so the datagram gives the same failure as the stream.

Short answers are treated unevenly as well. When a datagram of three bytes fails to parse, the UDP branch only notes its size, so a test sees either nothing or a missing answer. The TCP branch ignores the result of `ParsePacket` altogether and pushes whatever is in `packet`, which for a three-byte body is probably a packet of zeros. In the new code an answer that does not parse is a failure that carries a hex dump, and it is not handed to the test as a packet.

The TCP loop also reads the length from offset 4 without checking the four bytes before it. If the first byte of the wrapper is `Q` instead of `P` and the rest is right, the client today takes the packet as if nothing were wrong, although a real client would lose the stream there. I compare those four bytes with the marker 50 50 82 7D. On a mismatch I record a failure and clear the buffer, because nothing after a wrong marker can be framed reliably.

Incomplete answers are the quietest gap. Suppose ten bytes of a sixteen-byte wrapped packet arrive. The loop condition wants eight bytes plus the announced eight, so the bytes stay in `FBuffer` and `Read` returns an empty vector. A check that expects silence then passes although the terminal did send something. The next exchange would probably stumble over the remains, but it would blame the wrong command.

I put that check once, after the reading loop, instead of separately at the timeout and at the close. Every exit from the loop passes there, so it covers a time limit that ran out and a connection closed in the middle of an answer. It applies only when fewer than `aCount` packets came in, because a caller that already has all it asked for may legitimately leave the start of the next packet in the buffer. The bytes are not thrown away, so an answer that is completed later can still be read.

One small point sits in the `recv` handling. A result of zero means the end of a stream on TCP, but on a datagram socket it is an empty datagram. The present condition `n <= 0` marks the client as closed in both cases. I restrict the zero case to TCP, so an empty datagram goes through `Take` and is reported as no packet, while a negative result still sets `Closed` on either transport.

`Ask` has a different weakness: it sends a request and returns the first packet it reads, whatever reply number that packet carries. If an answer with reply number 1 arrives late and the test then asks with number 2, the late packet is returned as the answer to 2. Since many commands are answered with a plain `CMD_ACK_OK`, the mix-up can go unnoticed for a while. Comparing `Reply` with `aReply` in `Ask` makes it visible at the request where it happens.

That comparison is strict, so I have to be sure a terminal always echoes the number. The terminal's own `Answer` helper takes the reply number as a parameter, and a repeated request gets its stored answer, which carries the same number. Events do carry 0, but they are not answers and should be collected with `Read`. I therefore expect every existing `Ask` to pass, and the full suite still has to confirm it.

An obvious alternative for the TCP branch is `TakeFrame` from the wire header, which already separates a packet, an unfinished one and a bad stream. I prefer not to use it here, because it is the terminal's reader of requests, and a mistake in it would then be shared by both ends of the test. The marker written out in the client keeps the framing check independent, and the loop stays short.

New checks in a test client need proof that they fire, since a good terminal never triggers them. The emulator can inject faults, for instance a damaged checksum, but I have not established that those switches act on UDP answers too, and the exact bytes they send are its own business. A small scripted peer on the loopback address is more direct: it accepts the client's connection, or learns its address from the first datagram, and then sends exactly the bytes the test gives it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then demands exactly one failure containing the expected text.

The first client test runs over both transports and sends a damaged checksum, a three-byte body and an answer with reply number 1 to a request numbered 2. The second is about the stream alone: a wrong marker, then the first ten bytes of a good packet, and finally the remaining bytes, which must give one whole packet. No extra thread is needed, because the client always sends or connects before the peer waits, and the kernel holds what the peer sends until the client reads it.

Two existing tests end on a read that nothing follows. The bulk test only counts three packets for its last slice, so a fourth packet would be left unread or sit in `FPending`. I make it check that the data packet holds `size - 65472` bytes and that nothing more arrives within 150 ms. The datagram test gets the same silence check, and it also requires reply number 2 on every packet of the slice, as the TCP test already does with its own number.

Nothing about the terminal changes; only what the tests accept becomes narrower. `Sizes` still receives one entry per answer, without the wrapper, so the checks on packet size keep their meaning. A packet with a wrong checksum is still returned after the failure is recorded, as the TCP branch does today, so a test can go on and show what else is wrong. The price is about a second of waiting for silence and for the answers that never become whole.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,36 +67,39 @@
       if (::poll(&p, 1, int(left)) <= 0) break;
       char chunk[70000];
       const ssize_t n = ::recv(FFd, chunk, sizeof(chunk), 0);
-      if (n <= 0) {
+      if (n < 0 || (n == 0 && !FUdp)) {
         Closed = true;
         break;
       }
       if (FUdp) {
-        TPacket packet;
-        if (ParsePacket(std::string(chunk, size_t(n)), packet)) packets.push_back(packet);
-        Sizes.push_back(size_t(n));
+        Take(std::string(chunk, size_t(n)), packets, aCount);
         continue;
       }
       FBuffer.append(chunk, size_t(n));
-      while (FBuffer.size() >= 8 && FBuffer.size() >= 8 + size_t(U32At(FBuffer, 4))) {
-        const uint32_t length = U32At(FBuffer, 4);
-        const std::string raw = FBuffer.substr(8, length);
-        TPacket packet;
-        ParsePacket(raw, packet);
-        EXPECT_EQ(Checksum(raw), packet.Sum) << "answer with a wrong checksum";
-        if (packets.size() < aCount) packets.push_back(packet);
-        else FPending.push_back(packet);
-        Sizes.push_back(length);
+      while (FBuffer.size() >= 8) {
+        if (FBuffer.compare(0, 4, Hex("50 50 82 7D")) != 0) {
+          ADD_FAILURE() << "answer with no packet marker: " << HexDump(FBuffer);
+          FBuffer.clear(); // nothing after it can be told apart
+          break;
+        }
+        const size_t length = U32At(FBuffer, 4);
+        if (FBuffer.size() < 8 + length) break;
+        Take(FBuffer.substr(8, length), packets, aCount);
         FBuffer.erase(0, 8 + length);
       }
     }
+    // Bytes left when the time is up or the connection closed are half an answer, not silence.
+    EXPECT_TRUE(packets.size() >= aCount || FBuffer.empty())
+        << "answer that stops inside a packet: " << HexDump(FBuffer);
     return packets;
   }
   TPacket Ask(uint16_t aCommand, uint16_t aReply, const std::string& aData = "") {
     Send(aCommand, aReply, aData);
     const auto packets = Read(2000, 1);
     EXPECT_EQ(packets.size(), 1u) << "command " << aCommand;
-    return packets.empty() ? TPacket{} : packets.front();
+    if (packets.empty()) return {};
+    EXPECT_EQ(packets.front().Reply, aReply) << "command " << aCommand << " got the answer to another request";
+    return packets.front();
   }
   void Open() {
     const TPacket answer = Ask(CMD_CONNECT, 0, "");
@@ -107,12 +111,69 @@
   std::vector<size_t> Sizes;
 
 private:
+  // One answer without its wrapper, held to the same rules over TCP and UDP.
+  void Take(const std::string& aRaw, std::vector<TPacket>& vPackets, size_t aCount) {
+    Sizes.push_back(aRaw.size());
+    TPacket packet;
+    if (!ParsePacket(aRaw, packet)) {
+      ADD_FAILURE() << "answer that is no packet: " << HexDump(aRaw);
+      return;
+    }
+    EXPECT_EQ(Checksum(aRaw), packet.Sum) << "answer with a wrong checksum";
+    if (vPackets.size() < aCount) vPackets.push_back(packet);
+    else FPending.push_back(packet);
+  }
+
   int FFd = -1;
   bool FUdp = false;
   bool FConnected = true;
   sockaddr_in FAddr{};
   std::string FBuffer;
   std::vector<TPacket> FPending;
+};
+
+// The other end of a bare client, sending exactly the bytes a test gives it: shows that the
+// client reports the answers no terminal should give.
+class TScriptedPeer {
+public:
+  explicit TScriptedPeer(bool aUdp) : FUdp(aUdp) {
+    FListenFd = ::socket(AF_INET, (aUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    EXPECT_TRUE(aUdp || ::listen(FListenFd, 1) == 0);
+    FPort = ntohs(addr.sin_port);
+  }
+  ~TScriptedPeer() {
+    if (FPeerFd >= 0) ::close(FPeerFd);
+    ::close(FListenFd);
+  }
+  int Port() const { return FPort; }
+
+  // Takes the client's connection (TCP) or its first request (UDP); Say() then goes to it.
+  void Meet() {
+    if (!FUdp) {
+      FPeerFd = ::accept(FListenFd, nullptr, nullptr);
+      return;
+    }
+    char request[64];
+    sockaddr_in from{};
+    socklen_t size = sizeof(from);
+    EXPECT_GT(::recvfrom(FListenFd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
+    EXPECT_EQ(::connect(FListenFd, reinterpret_cast<sockaddr*>(&from), size), 0);
+  }
+  void Say(const std::string& aBytes) {
+    EXPECT_EQ(::send(FUdp ? FListenFd : FPeerFd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL), ssize_t(aBytes.size()));
+  }
+
+private:
+  bool FUdp = false;
+  int FListenFd = -1;
+  int FPeerFd = -1;
+  int FPort = 0;
 };
 
 class ZKEmulatorTest : public ::testing::Test {
@@ -165,6 +226,43 @@
   EXPECT_TRUE(CommKeyMatches(12345, 0x1A2B, CommKeyFor(12345, 0x1A2B, 0x77)));
   EXPECT_FALSE(CommKeyMatches(12346, 0x1A2B, Hex("6D E1 32 63")));
   EXPECT_FALSE(CommKeyMatches(12345, 0x1B2B, Hex("6D E1 32 63")));
+}
+
+TEST(ZKEmulatorClient, BadAnswersAreReportedOverTcpAndUdp) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    TScriptedPeer peer(udp);
+    TRawClient c(peer.Port(), udp);
+    c.Send(CMD_GET_TIME, 1);
+    peer.Meet();
+    const std::string good = BuildPacket(CMD_ACK_OK, 0, 1, "");
+    std::string damaged = good;
+    damaged[2] ^= 1;
+    peer.Say(udp ? damaged : Wrap(damaged));
+    EXPECT_NONFATAL_FAILURE(c.Read(2000, 1), "wrong checksum");
+    // Too short for a header.
+    peer.Say(udp ? std::string("abc") : Wrap("abc"));
+    EXPECT_NONFATAL_FAILURE(c.Read(200, 1), "no packet");
+    // A late answer to request 1 is not the answer to request 2.
+    peer.Say(udp ? good : Wrap(good));
+    EXPECT_NONFATAL_FAILURE(c.Ask(CMD_GET_TIME, 2), "another request");
+  }
+}
+
+TEST(ZKEmulatorClient, BrokenTcpFramingIsReported) {
+  TScriptedPeer peer(false);
+  TRawClient c(peer.Port());
+  peer.Meet();
+  const std::string good = Wrap(BuildPacket(CMD_ACK_OK, 0, 1, ""));
+  std::string unmarked = good;
+  unmarked[0] = 'Q';
+  peer.Say(unmarked);
+  EXPECT_NONFATAL_FAILURE(c.Read(200, 1), "no packet marker");
+  peer.Say(good.substr(0, 10));
+  EXPECT_NONFATAL_FAILURE(c.Read(200, 1), "stops inside a packet");
+  // The rest completes it.
+  peer.Say(good.substr(10));
+  EXPECT_EQ(c.Read(2000, 1).size(), 1u);
 }
 
 TEST_F(ZKEmulatorTest, SessionAndItsRules) {
@@ -312,7 +410,10 @@
   EXPECT_EQ(big[1].Data.size(), 65472u);
   EXPECT_LT(c.Sizes[c.Sizes.size() - 2], 65536u);
   c.Send(CMD_DATA_RDY, 12, Slice(65472, size - 65472));
-  EXPECT_EQ(c.Read(3000, 3).size(), 3u);
+  const auto rest = c.Read(3000, 3);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1].Data.size(), size - 65472);
+  EXPECT_TRUE(c.Read(150).empty()); // nothing after the closing packet
 }
 
 TEST_F(ZKEmulatorTest, UdpSlicesKeepToTheDatagramLimit) {
@@ -338,6 +439,8 @@
     total += packets[i].Data.size();
   }
   EXPECT_EQ(total, size);
+  for (const TPacket& p : packets) EXPECT_EQ(p.Reply, 2);
+  EXPECT_TRUE(c.Read(150).empty()); // nothing after the closing packet
   for (size_t n : c.Sizes) EXPECT_LE(n, 1032u);
 }
 
